When a message box comes up without its picture, nothing says why. messageBoxIcon returns 0 alike for a type that asks for no icon, for an icon digit it does not know, and for an icon that could not be made. Please make the last two cases leave a trace on standard error, with enough detail to tell a wrong type from a shortage of handles. Repeated boxes must not flood the output, and an icon that is made after earlier failures should be mentioned too. Return values stay as they are, and a box without an icon stays silent.

messageBoxIcon has one failure value, 0, and uses it for three different situations. A type without an icon digit falls into the default branch and gets 0, which is correct. An icon digit outside the known ones takes the same branch and gets the same 0. And when a drawing function cannot get an icon, h stays 0 and the final return hands that back. In the code that shows the box, all three look the same: box.icon is 0.

The first situation is normal and must stay quiet. The message box code passes type & MB_ICONMASK, so a plain MB_OK box arrives as 0x0000. The default branch cannot tell that apart from 0x0050, so I give 0x0000 its own case that returns 0 at once. What is left in default is then a caller's mistake, and that is worth a line of output.

For the failed icon, the useful question is why. CreateIcon reports only a 0, but HandleTable::add is documented to return 0 when the table is full, and a full table is probably the most likely cause here. The instance exposes handles(), and the table offers count(), count(HandleKind::Icon) and kMaxSlots, so the message can state how many handles are in use and how many of them are icons. A large share of icons hints at a leak of icons, while a low total points away from the table. One caution is that freed slots wait in a queue before reuse, so the table can probably refuse a new handle while the live count is still below kMaxSlots. For that reason the message gives the figures and does not claim a cause.

Volume matters, because a program may show the same box in a loop. A slot holding 0 means the icon is not made yet, so a later call probably tries again and may fail again. I therefore count failures per slot and report only the first one. For unknown digits, one bit per digit does the same job. Both records belong in IconCache, because it is already kept per instance: a second instance in the same process starts with clean records and reports its own problems, which a function-level static would prevent.

Since only the first failure is reported, the output alone would suggest that the icon stays missing for the rest of the run. So when an icon is made and its slot has failures recorded, I print one more line with the number of failed tries. This needs no extra flag, provided that a filled slot is returned before the drawing switch, which the cache is probably there to do and which I still want to check.

Take 0x0050 as an example. Today it returns 0 and prints nothing. With the change it still returns 0, but the first call prints "w16: message box type 0x0050 has no icon" and sets bit 5 of unknownReported, so a second 0x0050 is silent while 0x0060 gets its own line. Now take 0x0040 when CreateIcon fails. Today it returns 0 silently. With the change the first call names the information icon along with the handle counts, where the limit is 16383, and the next failing call only raises failures[3] to 2. If the third call succeeds, it returns the handle and prints that there were 2 failed tries before.

I write to stderr with std::fprintf, because none of the platform headers I know of here offers a logging call, and a new one would not belong in an icon file. The names in the messages come from a small table in slot order, so the comment about the order has to mention that table as well. One side effect is that an unknown digit now creates the IconCache record, which is harmless because it holds only plain numbers.

A test should pin down that 0x0000 returns 0 with no output, that 0x0050 returns 0 and writes exactly one line over two calls, and that a known type still returns a nonzero handle silently. Provoking the failure path means filling the handle table with other objects, then freeing enough of them to see the recovery line. The delayed reuse of slots makes that part slower to set up.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +23,38 @@
 
 constexpr int kSize = 32;
 
-// The slots run stop, question, exclamation, information, and both switches in messageBoxIcon rely
-// on that order. 0 means not made yet.
+// The slots run stop, question, exclamation, information, and kIconNames and both switches in
+// messageBoxIcon rely on that order. 0 means not made yet.
 struct IconCache {
     HICON icons[4] = {0, 0, 0, 0};
+    // Failed tries per slot; only the first one is reported.
+    unsigned failures[4] = {0, 0, 0, 0};
+    // Bit n is set once the unknown icon digit n has been reported.
+    unsigned unknownReported = 0;
 };
+
+constexpr const char* kIconNames[4] = {"stop", "question", "exclamation", "information"};
+
+// Reports a type whose icon digit stands for no icon, once per digit.
+void reportUnknownType(IconCache& cache, UINT iconType) {
+    unsigned bit = 1u << ((iconType & 0x00F0u) >> 4);
+    if (cache.unknownReported & bit) return;
+    cache.unknownReported |= bit;
+    std::fprintf(stderr, "w16: message box type 0x%04X has no icon\n",
+                 static_cast<unsigned>(iconType));
+}
+
+// CreateIcon gives no reason for a 0. The message carries the handle counts, since a full
+// handle table is a possible cause.
+void reportFailure(IconCache& cache, int slot) {
+    if (cache.failures[slot]++ != 0) return;
+    const HandleTable& handles = Instance::ensure().handles();
+    std::fprintf(stderr,
+                 "w16: cannot make the %s message box icon (%zu of %u handles in use, "
+                 "%zu of them icons)\n",
+                 kIconNames[slot], handles.count(), HandleTable::kMaxSlots,
+                 handles.count(HandleKind::Icon));
+}
 
 // An image being drawn: colour per pixel, 0xFF000000 meaning transparent.
 struct Canvas {
@@ -175,7 +203,10 @@
     case 0x0040:
         slot = 3;
         break;
+    case 0x0000:
+        return 0; // no icon asked for
     default:
+        reportUnknownType(Instance::the<IconCache>(), iconType);
         return 0;
     }
     IconCache& cache = Instance::the<IconCache>();
@@ -197,6 +228,11 @@
         h = information();
         break;
     }
+    if (!h)
+        reportFailure(cache, slot);
+    else if (cache.failures[slot] != 0)
+        std::fprintf(stderr, "w16: made the %s message box icon, failed tries before: %u\n",
+                     kIconNames[slot], cache.failures[slot]);
     return h;
 }
 
